The command-line splitting checks all sit in one test, so a failure report names that test whatever rule broke: quoting, skipped quote pairs, the empty argument that ends the list, ordinary backslashes, or long arguments. The reader has to work the rule out from the line text in the trace. Please arrange the cases so that the name of the failing test points to the group of rules concerned, with the checking logic still written once. Every existing case and expectation must stay, and the present test name should remain in use for the general cases.

The test SplitsCommandLineTextsAsTheProgramReadsThem does two jobs in one body. It first builds a local table, rows, in which comments mark where one splitting rule ends and the next begins. It then runs a loop that checks the argument count, the program text, each argument, and two indexes past the end of the list. The rules are real groups, but only the comments express them, and googletest never prints a comment.

The weakness shows when a check fails. The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, and SCOPED_TRACE adds the offending line to the message. The information is therefore complete, but the test name says only that some command line was split wrongly. Someone scanning a summary of failed tests learns nothing about which rule is broken, and cannot use a filter to run the quoting cases without the others.

Take the line prog "" a, whose expected arguments are the single entry a. Suppose the splitter started to count the quote pair as an argument. With the present lines, the failure is reported under SplitsCommandLineTextsAsTheProgramReadsThem, with the trace holding the line. With the new lines, the same expectations fail with the same trace, but under SkipsQuotePairsInFrontOfAnArgument. While the splitter is correct, both arrangements expect a count of 1, the text a at index 1, and empty text at indexes 2 and 6.

The loop is what stands in the way of separate tests, because it is tied to the local array. Copying it into each test would trade one awkwardness for a worse one, since a later change to the past-the-end checks would have to be repeated everywhere. So I move the loop as it is into a function, ExpectSplits, which takes the rows as a parameter. Each test is then a name and a table, and the checking logic exists once.

For the parameter I choose const std::vector<TLineRow>&. The file already uses std::vector for the expected arguments, so this probably needs no further include, and a braced list of rows converts to it directly. A std::initializer_list parameter would work too, but it gives nothing extra here. A function that checks a single row would also be possible, but every row would have to become a call, which is a lot of churn in a table that already reads well. With the vector, the rows keep their form and their indentation.

A value-parameterised test is the other obvious candidate. It would give each row its own test instance, but by default the instances are numbered, and a number says even less about the rule than a comment does. Readable instance names would need a name for each row. A handful of named tests matches the groups that the comments already describe, and asks for no new machinery.

I put the boundaries where the subject changes. Quoted stretches come together with the unterminated quote, because both concern text that stays inside one argument. Skipped quote pairs and the lone quote at the end get separate tests, since the first rule moves past something and the second ends the list. The backslash cases open a group called GivesMeaningToSeparatorsAndQuotesOnly, which runs on through the separator codes and the bytes above 127. The last group holds the long arguments and the ones that begin with a slash.

The general cases at the top keep the existing test name. Someone may select that test by its full name, and such a filter should still match something. It will run only the general cases from then on, so anyone who wants all of them should filter on the suite name, ArgumentSplitting, which every new test shares. That narrower meaning is one visible consequence of the new arrangement outside a failure report.

The two strings longArgument and veryLongArgument are declared at the top of the present test, far from the rows that use them. They move into the last test, directly above those rows, so the other tests do not build strings of 300 and 5000 characters that they never read. The trace remains manageable for these rows, because Printable cuts any text over 80 characters and appends three dots. The line built from longArgument has 307 characters, so its trace is shortened exactly as it is today.

No new expectation is needed, because the behaviour of ArgumentCountOf and ArgumentTextOf is not in question. What matters is that nothing falls out on the way: each boundary sits between two rows, and the function must keep the count check, the program check at index 0, the loop over the expected arguments, and both checks past the end. One detail deserves care, namely that the failure location will point into ExpectSplits for every test. The present loop has the same property for every row, and the trace together with the more specific test name identifies the case.

@@ -28,50 +28,7 @@
     return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
-TEST(ArgumentSplitting, SplitsCommandLineTextsAsTheProgramReadsThem) {
-    const std::string longArgument(300, 'L');
-    const std::string veryLongArgument(5000, 'V');
-    const TLineRow rows[] = {
-        {"", "", {}},
-        {"prog", "prog", {}},
-        {"prog a b", "prog", {"a", "b"}},
-        {"  prog   a   b  ", "prog", {"a", "b"}},
-        {"\"C:\\Program Files\\Fendrix.exe\" \"C:\\My Files\\big file.dat\" D:\\out",
-         "C:\\Program Files\\Fendrix.exe",
-         {"C:\\My Files\\big file.dat", "D:\\out"}},
-        // Quoted and unquoted stretches make one argument.
-        {"prog a\"b c\"d", "prog", {"ab cd"}},
-        {"prog a\"\"b", "prog", {"ab"}},
-        {"prog a\"\"", "prog", {"a"}},
-        {"prog \"a b\" \"c d\"", "prog", {"a b", "c d"}},
-        // An unterminated quote runs to the end of the line.
-        {"prog \"C:\\no end here", "prog", {"C:\\no end here"}},
-        {"prog x\"y z", "prog", {"xy z"}},
-        // Quote pairs in front of an argument are skipped, not counted.
-        {"prog \"\" a", "prog", {"a"}},
-        {"prog a \"\" b", "prog", {"a", "b"}},
-        {"prog \"\"a", "prog", {"a"}},
-        {"prog \"\"\"\" a", "prog", {"a"}},
-        {"prog \"\" \"\" ", "prog", {}},
-        {"prog \"\"", "prog", {}},
-        // A lone quote at the end makes an empty argument, which ends the list.
-        {"prog a \"", "prog", {"a"}},
-        {"prog \"\"\"", "prog", {}},
-        {"prog a \"\" \"", "prog", {"a"}},
-        // No escape character: a backslash is ordinary.
-        {"prog a\\\" b", "prog", {"a\\ b"}},
-        {"prog C:\\dir\\ x", "prog", {"C:\\dir\\", "x"}},
-        // Every code from 1 to 32 separates.
-        {"prog\ta\x01" "b\x1F" "c\r\nd", "prog", {"a", "b", "c", "d"}},
-        // Bytes above 127 belong to arguments.
-        {"prog \xE0\xE8\xF9 \xFF\x80", "prog", {"\xE0\xE8\xF9", "\xFF\x80"}},
-        {"prog \"\xE0 \xE8\"", "prog", {"\xE0 \xE8"}},
-        {"prog " + longArgument + " b", "prog", {longArgument, "b"}},
-        {"prog \"" + veryLongArgument, "prog", {veryLongArgument}},
-        {"prog /", "prog", {"/"}},
-        {"prog / /SIZE", "prog", {"/", "/SIZE"}},
-        {"prog \"/SIZE 100\"", "prog", {"/SIZE 100"}},
-    };
+void ExpectSplits(const std::vector<TLineRow>& rows) {
     for (const TLineRow& row : rows) {
         SCOPED_TRACE("line \"" + Printable(row.Line) + "\"");
         const int count = ArgumentCountOf(row.Line);
@@ -87,4 +44,75 @@
     }
 }
 
+TEST(ArgumentSplitting, SplitsCommandLineTextsAsTheProgramReadsThem) {
+    ExpectSplits({
+        {"", "", {}},
+        {"prog", "prog", {}},
+        {"prog a b", "prog", {"a", "b"}},
+        {"  prog   a   b  ", "prog", {"a", "b"}},
+        {"\"C:\\Program Files\\Fendrix.exe\" \"C:\\My Files\\big file.dat\" D:\\out",
+         "C:\\Program Files\\Fendrix.exe",
+         {"C:\\My Files\\big file.dat", "D:\\out"}},
+    });
+}
+
+TEST(ArgumentSplitting, KeepsQuotedStretchesInOneArgument) {
+    ExpectSplits({
+        // Quoted and unquoted stretches make one argument.
+        {"prog a\"b c\"d", "prog", {"ab cd"}},
+        {"prog a\"\"b", "prog", {"ab"}},
+        {"prog a\"\"", "prog", {"a"}},
+        {"prog \"a b\" \"c d\"", "prog", {"a b", "c d"}},
+        // An unterminated quote runs to the end of the line.
+        {"prog \"C:\\no end here", "prog", {"C:\\no end here"}},
+        {"prog x\"y z", "prog", {"xy z"}},
+    });
+}
+
+TEST(ArgumentSplitting, SkipsQuotePairsInFrontOfAnArgument) {
+    ExpectSplits({
+        // Quote pairs in front of an argument are skipped, not counted.
+        {"prog \"\" a", "prog", {"a"}},
+        {"prog a \"\" b", "prog", {"a", "b"}},
+        {"prog \"\"a", "prog", {"a"}},
+        {"prog \"\"\"\" a", "prog", {"a"}},
+        {"prog \"\" \"\" ", "prog", {}},
+        {"prog \"\"", "prog", {}},
+    });
+}
+
+TEST(ArgumentSplitting, EndsTheListAtAnEmptyArgument) {
+    ExpectSplits({
+        // A lone quote at the end makes an empty argument, which ends the list.
+        {"prog a \"", "prog", {"a"}},
+        {"prog \"\"\"", "prog", {}},
+        {"prog a \"\" \"", "prog", {"a"}},
+    });
+}
+
+TEST(ArgumentSplitting, GivesMeaningToSeparatorsAndQuotesOnly) {
+    ExpectSplits({
+        // No escape character: a backslash is ordinary.
+        {"prog a\\\" b", "prog", {"a\\ b"}},
+        {"prog C:\\dir\\ x", "prog", {"C:\\dir\\", "x"}},
+        // Every code from 1 to 32 separates.
+        {"prog\ta\x01" "b\x1F" "c\r\nd", "prog", {"a", "b", "c", "d"}},
+        // Bytes above 127 belong to arguments.
+        {"prog \xE0\xE8\xF9 \xFF\x80", "prog", {"\xE0\xE8\xF9", "\xFF\x80"}},
+        {"prog \"\xE0 \xE8\"", "prog", {"\xE0 \xE8"}},
+    });
+}
+
+TEST(ArgumentSplitting, KeepsLongAndSlashArgumentsWhole) {
+    const std::string longArgument(300, 'L');
+    const std::string veryLongArgument(5000, 'V');
+    ExpectSplits({
+        {"prog " + longArgument + " b", "prog", {longArgument, "b"}},
+        {"prog \"" + veryLongArgument, "prog", {veryLongArgument}},
+        {"prog /", "prog", {"/"}},
+        {"prog / /SIZE", "prog", {"/", "/SIZE"}},
+        {"prog \"/SIZE 100\"", "prog", {"/SIZE 100"}},
+    });
+}
+
 }  // namespace
